The window test for undoing a built-in instrument takes an Ambrel through its addition and its edit together: two undos, two redos, and a comparison of the state before and after. It does not cover the more common situation, where a user changes only the instrument's sound and takes back just that change. Please cover this with the real keys. One undo should bring back the earlier sound with the instrument still in the project, and one redo should bring back the later sound. Otherwise a fault in that single step could go unnoticed.

The fixture's comment describes what the file checks today: one instrument goes through add, edit, two undos and two redos, and its saved state and rendered sound are compared before and after. That is a check of the end points. The journey runs from the finished instrument to no instrument at all and back again, so the state after a single undo is never compared with anything.

That leaves a real gap. Suppose one Ctrl+Z after a sound change removed the whole instrument, or kept the instrument but left it with the newer sound. A sequence that always undoes twice ends with the instrument gone either way, and two redos then restore the final state. The comparison at the end could succeed although the step a user takes most often is wrong.

I want a separate test for this and not more checks in the middle of the existing one. The existing edit combines a sound with a cable into the Mixer, so its first undo takes back two things at once. The state just after the palette has added the Ambrel is also a weaker reference, because I would have to assume exactly when the window records that step. If the test applies and records two sounds itself, both reference states are taken directly beside their own call to markProjectModified, which in MainComponent has the recorder record at once.

The new test applies preset 4, records it, and keeps the history index and the node's saved XML. It then applies preset 1, records that, and keeps the second XML. As an example, if getCurrentIndex gives 2 after preset 4, it has to give 3 after preset 1, 2 again after the undo and 3 after the redo. The present file has no case that holds the node's XML against a reference at the index in the middle. The new one expects the preset 4 XML there, and the preset 1 XML after the redo.

Two XML strings that happened to be equal would make the state comparisons meaningless, since they would pass even if undo left the newer sound in place. I therefore assert that the two saved states differ before the undo key is pressed. The patch is probably part of what saveState writes, because PluginNode can hand out a pending patch tree by name, and this assertion makes that assumption explicit. The index check of steps + 1 does the same for the recording: it shows that the second sound became a step of its own.

Pointers need care. The fixture's comment already warns that undo removes the object and redo makes the project hold it again. A single undo of a sound change may well rebuild the node too, so the pointer from before the undo must not be used afterwards. The test looks the node up by its id after the undo and again after the redo, and it asserts that both the node and its plug-in exist before reading the state. If undo dropped the instrument, the failure would then be a clear message and not a crash.

Both tests need the same start: open the palette, wait until the newest node is a PluginNode whose internalType is "ambrel", and check that it has a plug-in. I move that into the fixture as addAmbrel, with the same checks. It returns void and hands the node out through a reference, because the fatal ASSERT macros of GoogleTest need a void function. They also leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the setup fails. Returning a null pointer on failure would be shorter, but it would lose the explanation that addFromPalette puts in its AssertionResult.

The two KeyPress values move into the fixture as well, with their key code and modifiers unchanged, together with the remark about commandModifier. In the existing test only the setup changes form. The check that the Mixer exists still comes before the palette is opened, and ambrel and id are available under the same names for the lines that follow.

I leave rendering out of the new test. The existing test already renders audio before and after its undos and redos. What the new case has to pin down is which sound the instrument holds at each step, and the saved state answers that exactly, whereas a comparison of levels with some leeway might not tell two presets apart. It also needs no cable of its own, since nothing is played.

Two comments have to follow the change. The one at the head of the file should mention the sound change that is undone by itself, and the one on the fixture can no longer speak of a single instrument taken through two undos and two redos. Its warning about stale pointers stays, because it now applies to both tests.

@@ -1,6 +1,7 @@
 // A built-in instrument added from the window's palette and cabled into the Mixer, then undone
 // with Ctrl+Z and redone with Ctrl+Shift+Z: it comes back on a track of its own with its
-// plug-in, its sound's settings, and plays through the Mixer as before.
+// plug-in, its sound's settings, and plays through the Mixer as before. A change of its sound
+// alone is undone and redone with the same keys while the instrument stays in the project.
 
 #include "composition/nodes/MixerNode.h"
 #include "core/project/ConnectionTestSupport.h"
@@ -14,14 +15,32 @@
 namespace
 {
 
-// Takes one instrument through add, edit, two undos and two redos, and compares its saved state
-// and rendered sound before and after. The node is tracked by its id, because undo removes the
+// One test takes an instrument through add, edit, two undos and two redos, and compares its saved
+// state and rendered sound before and after. The other undoes and redoes a change of sound alone
+// and compares the saved state at each step. The node is tracked by its id, because undo removes the
 // object and redo makes the project hold it again, so earlier pointers must not be used after the
 // first undo. Keys go through press, and both renders go through playAndRender so that they are
 // made alike.
 struct BuiltInUndoFromTheWindow : MainWindowFixture
 {
+    // JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS.
+    const juce::KeyPress undo { 'z', juce::ModifierKeys::commandModifier, 0 };
+    const juce::KeyPress redo { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+
     OrvelProject& project() const { return main->getProject(); }
+
+    // Adds an Ambrel from the palette and hands it out through the argument. A fatal check leaves
+    // only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addAmbrel (PluginNode*& ambrel)
+    {
+        ASSERT_TRUE (addFromPalette ("Ambrel"));
+        ASSERT_TRUE (pumpUntil ([this] {
+            auto* p = dynamic_cast<PluginNode*> (newest());
+            return p != nullptr && p->internalType == "ambrel";
+        }));
+        ambrel = static_cast<PluginNode*> (newest());
+        ASSERT_NE (ambrel->getPlugin(), nullptr);
+    }
 
     ::testing::AssertionResult press (const juce::KeyPress& key)
     {
@@ -43,19 +62,11 @@
 
 TEST_F (BuiltInUndoFromTheWindow, AnAmbrelUndoneAndRedoneWithTheKeysPlaysAsBefore)
 {
-    // JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS.
-    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redo ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     auto* mixer = main->getMixerNode();
     ASSERT_NE (mixer, nullptr);
 
-    ASSERT_TRUE (addFromPalette ("Ambrel"));
-    ASSERT_TRUE (pumpUntil ([this] {
-        auto* p = dynamic_cast<PluginNode*> (newest());
-        return p != nullptr && p->internalType == "ambrel";
-    }));
-    auto* ambrel = static_cast<PluginNode*> (newest());
-    ASSERT_NE (ambrel->getPlugin(), nullptr);
+    PluginNode* ambrel = nullptr;
+    ASSERT_NO_FATAL_FAILURE (addAmbrel (ambrel));
     const auto id = ambrel->getId();
 
     // Its own sound, cabled into the Mixer: one more step.
@@ -104,5 +115,38 @@
         << "the redone Ambrel sounds as it did";
 }
 
+TEST_F (BuiltInUndoFromTheWindow, AChangeOfSoundIsUndoneAndRedoneWithTheAmbrelInPlace)
+{
+    PluginNode* ambrel = nullptr;
+    ASSERT_NO_FATAL_FAILURE (addAmbrel (ambrel));
+    const auto id = ambrel->getId();
+
+    // Two sounds, each recorded as a step of its own, so one undo leads from the second to the first.
+    applyAmbrelPreset (ambrel->getPlugin(), 4);
+    main->markProjectModified();
+    const int steps = main->getUndoHistory().getCurrentIndex();
+    const auto firstSound = ambrel->saveState().toXmlString();
+    applyAmbrelPreset (ambrel->getPlugin(), 1);
+    main->markProjectModified();
+    const auto secondSound = ambrel->saveState().toXmlString();
+    ASSERT_EQ (main->getUndoHistory().getCurrentIndex(), steps + 1);
+    // Equal states would let the comparisons below pass whatever the keys do.
+    ASSERT_NE (firstSound, secondSound);
+
+    ASSERT_TRUE (press (undo));
+    ASSERT_EQ (main->getUndoHistory().getCurrentIndex(), steps);
+    auto* undone = dynamic_cast<PluginNode*> (project().findNode (id));
+    ASSERT_NE (undone, nullptr) << "undoing the sound keeps the Ambrel";
+    ASSERT_NE (undone->getPlugin(), nullptr);
+    EXPECT_EQ (undone->saveState().toXmlString(), firstSound);
+
+    ASSERT_TRUE (press (redo));
+    ASSERT_EQ (main->getUndoHistory().getCurrentIndex(), steps + 1);
+    auto* redone = dynamic_cast<PluginNode*> (project().findNode (id));
+    ASSERT_NE (redone, nullptr);
+    ASSERT_NE (redone->getPlugin(), nullptr);
+    EXPECT_EQ (redone->saveState().toXmlString(), secondSound);
+}
+
 } // namespace
 } // namespace orvel::test::builtInUndoFromTheWindowTest
